The choice of how a step's short-term loudness is obtained, from the meter's own 3 s window or from the mean squares of the 100 ms steps, is worked out from the sample rate twice: when the meter is set up and again when a step is taken. If the two tests drift apart, the meter may lack the mode that the step relies on. Taking a step also mixes both methods in one body. Make that decision in one place, and make each method readable by itself. Measured results must stay exactly as they are.

TakeStep holds two algorithms in one body. Where sampleRate is not a multiple of kShortTermStepsPerSecond, it asks libebur128 for the short-term loudness and returns early. Otherwise it reads the last 100 ms from the meter, keeps a deque of mean squares and averages kStepsPerWindow of them. The two paths share only the local variables full and loudness and the final push to shortTerm, yet a reader has to follow both to understand either.

The more serious weakness is that the constructor repeats the same modulo test to decide whether ebur128_init gets EBUR128_MODE_S. Those two tests have to agree. If someone changes the one in TakeStep and forgets the constructor, ebur128_loudness_shortterm is called on a meter without that mode. The call then probably returns an error, and TakeStep simply skips the value. Nothing throws, so the likely symptom is a wrong loudness range, which is hard to trace back to a sample rate test.

So I want the rule to be a named question on State. StepsAreWindows answers whether steps are whole 100 ms windows, and both the constructor and TakeStep use it. The constructor assigns state.sampleRate before it chooses the mode, because the check that throws for a missing sample rate comes after that assignment, so the answer is already valid there. A stored flag would also work, but it would be one more field to keep in line with sampleRate, and a modulo costs nothing at ten calls per second of audio.

Next I split the two algorithms into ShortTermOfMeter and ShortTermOfSteps, each returning std::optional<double>. An empty optional means that this step has no value yet or that the meter reports an error, which are the cases where the present code pushes nothing. TakeStep then picks one of the two and pushes the result in a single place. I prefer this to passing the vector into both helpers, because then each of them would still decide by itself when to append.

The full test needs care. The meter path has to keep it, since libebur128 probably answers a short-term query before 3 s are in, and such a value covers a partly empty window. In the step path it is redundant. Add calls TakeStep only when state.fed equals stepEnd, and at rates divisible by ten StepEnd(n) is exactly n * sampleRate / 10. The deque gains at most one entry per step, so kStepsPerWindow entries, which is 30, imply that at least 3 * sampleRate samples are in. The size check alone is therefore enough there.

Take 48000 Hz. The remainder is 0, so the present constructor leaves out EBUR128_MODE_S and TakeStep uses the deque. Step 29 ends at 139200 samples with 29 entries, and nothing is pushed. Step 30 ends at 144000 samples, which equals 3 * 48000, so full is true, the deque holds 30 entries and the first value is pushed. With the new code, StepsAreWindows is true, ShortTermOfSteps returns nothing at 29 entries and returns the same mean at 30, so the first value lands on the same step.

Now take 11025 Hz, where the remainder is 5. The meter gets EBUR128_MODE_S today and also with the new code. Step 29 ends at 31973 samples, which is below 33075, so no value is taken. Step 30 ends at exactly 33075 samples, and there the meter is asked for the first time. ShortTermOfMeter returns early while fed is below that bound, which is the negation of the present condition, so the first query comes at the same step. The deque stays empty at this rate, and I say so in the comment on stepEnergy.

Two values deserve attention because they are easy to lose behind an optional. Digital silence gives a loudness of minus infinity, and the present code pushes it to shortTerm like any other value. The new check asks whether the optional holds something, not whether the number is finite or nonzero, so minus infinity and 0.0 are both still pushed. When ebur128_loudness_window fails, the deque is still cleared, so a full run of 30 good steps is needed before the next value, as it is now.

Since TakeStep becomes the one place that completes a step, I also let it advance steps. Add currently increments that counter on the line before the call, and neither line makes sense without the other. TakeStep never reads the counter, and the increment still comes first, so the next StepEnd(state.steps + 1) is unchanged. The summation keeps its order and its divisor, so the floating-point results should be bit for bit the same.

From outside, nothing moves: audio_analysis.cpp still calls Result() and gets the same fields. The file now names std::optional itself, so it should include that header directly. A test should pin the range at one rate of each kind, say 48000 and 11025 Hz, with a signal whose level changes after a few seconds. It should also feed one stream in a single call and again in small uneven blocks, and expect equal results. A stream just short of 3 s is worth adding for each rate, with an expected range of 0.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <deque>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "host_error.h"
@@ -104,10 +105,15 @@
     std::int64_t fed = 0;
     std::int64_t steps = 0;  // short-term steps taken or passed
     std::vector<double> shortTerm;
-    // The mean square of each of the last kStepsPerWindow steps, oldest first.
+    // The mean square of each of the last kStepsPerWindow steps, oldest first;
+    // empty where steps are not whole windows.
     std::deque<double> stepEnergy;
     std::vector<float> interleaved;
 
+    // Whether steps are whole 100 ms windows of the meter's, as they are at
+    // rates in tens of hertz. Where they are not, the meter itself gives the
+    // short-term loudness, and has to be set up for it.
+    bool StepsAreWindows() const { return sampleRate % kShortTermStepsPerSecond == 0; }
     // The sample count at which step n is taken.
     std::int64_t StepEnd(std::int64_t n) const {
         return (n * sampleRate + kShortTermStepsPerSecond - 1) / kShortTermStepsPerSecond;
@@ -126,34 +132,43 @@
         }
         fed += to - from;
     }
-    // At the end of a step, once 3 s are in: the short-term loudness. Where
-    // steps are whole 100 ms windows of the meter's (rates in tens of
-    // hertz), it is the mean of the last kStepsPerWindow steps' mean
-    // squares; asking the meter for it sums its whole 3 s window again at
-    // every step.
-    void TakeStep() {
-        const bool full = fed >= std::int64_t{kShortTermSeconds} * sampleRate;
+    // The short-term loudness as the meter gives it, once 3 s are in.
+    std::optional<double> ShortTermOfMeter() const {
         double loudness = 0.0;
-        if (sampleRate % kShortTermStepsPerSecond != 0) {
-            if (full && ebur128_loudness_shortterm(meter.get(), &loudness) == EBUR128_SUCCESS) {
-                shortTerm.push_back(loudness);
-            }
-            return;
-        }
+        if (fed < std::int64_t{kShortTermSeconds} * sampleRate ||
+            ebur128_loudness_shortterm(meter.get(), &loudness) != EBUR128_SUCCESS) {
+            return std::nullopt;
+        }
+        return loudness;
+    }
+    // The same where steps are whole windows: the mean of the last
+    // kStepsPerWindow steps' mean squares, once that many are in. Asking the
+    // meter for it sums its whole 3 s window again at every step.
+    std::optional<double> ShortTermOfSteps() {
+        double loudness = 0.0;
         if (ebur128_loudness_window(meter.get(), kStepMs, &loudness) != EBUR128_SUCCESS) {
             stepEnergy.clear();  // no window is whole until 3 s more are in
-            return;
+            return std::nullopt;
         }
         stepEnergy.push_back(EnergyOf(loudness));
         if (stepEnergy.size() > kStepsPerWindow) {
             stepEnergy.pop_front();
         }
-        if (full && stepEnergy.size() == kStepsPerWindow) {
-            double sum = 0.0;
-            for (double e : stepEnergy) {
-                sum += e;
-            }
-            shortTerm.push_back(LoudnessOf(sum / double(kStepsPerWindow)));
+        if (stepEnergy.size() < kStepsPerWindow) {
+            return std::nullopt;
+        }
+        double sum = 0.0;
+        for (double e : stepEnergy) {
+            sum += e;
+        }
+        return LoudnessOf(sum / double(kStepsPerWindow));
+    }
+    // At the end of a step: counts it and keeps its short-term loudness, if any.
+    void TakeStep() {
+        ++steps;
+        const auto loudness = StepsAreWindows() ? ShortTermOfSteps() : ShortTermOfMeter();
+        if (loudness) {
+            shortTerm.push_back(*loudness);
         }
     }
 };
@@ -170,7 +185,7 @@
     // short-term mode (7 MB for 5.1 at 48 kHz, all of it memory the process
     // touches for the first time), 400 ms without. The short-term values are
     // the meter's own only where the steps are not whole 100 ms windows.
-    const int shortTerm = sampleRate % kShortTermStepsPerSecond != 0 ? EBUR128_MODE_S : 0;
+    const int shortTerm = state.StepsAreWindows() ? 0 : EBUR128_MODE_S;
     state.meter.reset(ebur128_init(static_cast<unsigned>(state.channels),
                                    static_cast<unsigned long>(sampleRate),
                                    EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK | shortTerm));
@@ -196,7 +211,6 @@
         const std::int64_t to = std::min(end, stepEnd);
         state.Feed(channels, state.fed - start, to - start);
         if (state.fed == stepEnd) {
-            ++state.steps;
             state.TakeStep();
         }
     }
